Encoding text to Windows-1251 already handles eight characters at a time when SSE2 is available and the text is ASCII or the letters А..я. Reading bytes back with `decode`, and asking `canEncode` whether a text fits the code page, still go one character at a time, although whole files of texts pass through `decode`. Bring both up to the same treatment for the same common characters, and keep the three functions on one definition of what those characters are. Results must stay exactly as they are for every input, and builds without SSE2 must keep working.

The two directions of this conversion are unevenly built. `encodeInto` has an SSE2 loop that takes eight UTF-16 units at once while they are ASCII or in U+0410..U+044F. `decode` writes one unit per iteration from `kAll`, and `canEncode` calls `byteOf` once per `QChar`. The comment in `decode` says that whole files of texts pass there, so the reading side deserves the same care as the writing side.

The per-byte loop in `decode` is already tidy. It is a single load from a 256-entry table without a branch, and the comment above `kAll` explains why: a test per byte would mispredict on texts that mix Latin, Cyrillic and blanks. I don't want to undo that reasoning. One test per eight bytes is a different matter, because it asks only whether the block holds something outside the two common ranges, and switching between Latin, blanks and Cyrillic letters does not change the answer.

The block step works for decoding because of the shape of the code page. ASCII bytes are their own characters. Bytes 0xC0..0xFF are А..я in order, so each one is its character minus a constant: 0x0410 - 0xC0, which is 0x0350. Decoding a block therefore means widening the bytes to 16 bits and adding 0x0350 to the lanes that hold letters. No table lookup is needed, which matters because SSE2 has no gather instruction.

The current `encodeInto` expresses the same relation in two steps: it subtracts `firstLetter` and then adds `letterBytes`. If `decode` had its own version, the relation would be spelled twice in opposite directions. I prefer one constant, `kLetterShift`, which encoding subtracts and decoding adds. A `static_assert` next to `kAll` then checks that every byte from 0xC0 to 0xFF really maps to itself plus that shift. The table remains the authority, and a wrong entry in that half stops the build instead of making a letter decode differently depending on its neighbours.

The range test is the other shared piece. `encodeInto` tests a range by subtracting the lower bound, doing an unsigned saturating subtraction of the width, and comparing with zero. I move that into a small `within` that takes the first and last value of the range and yields a mask of all ones per matching lane. A second helper, `covered`, says whether two masks together fill all eight lanes. With those two, all three functions state their ranges as plain bounds, and nobody has to re-derive the saturation trick at each use.

The subtraction behaves correctly at both ends. A unit below the lower bound wraps to a large unsigned value, so the saturating subtraction leaves something other than zero and the lane fails. A unit above the upper bound also leaves a remainder. For 0x0410..0x044F the width is 0x3F, the same value `encodeInto` uses today, so the set of characters that its block path accepts does not move.

Take the eight bytes CA EE E4 20 31 32 35 31, which spell "Код 1251". Today `decode` makes eight loads from `kAll` and produces U+041A, U+043E, U+0434, a space and four digits. In the new loop the first three lanes fall in 0xC0..0xFF and the other five in 0..0x7F, so the block is covered. Adding 0x0350 to the letter lanes gives 0x041A, 0x043E and 0x0434, and the remaining lanes keep their values. The eight units are identical.

Now replace the space with № (byte B9). That byte lies between 0x80 and 0xBF, so neither mask covers its lane. The whole block then goes through `kAll`, one byte at a time, and № comes out as U+2116 exactly as it does now. The same happens for Ё, for « and for byte 0x98, which has to survive a read and a write as U+0098. I handle the whole block by table rather than restarting at the next byte, because restarting would reload and retest nearly the same bytes up to eight times. `encodeInto` already falls back in this way.

For `canEncode` the block step is even simpler, since a covered block needs no output at all: ASCII and А..я always have a byte, so the loop moves on. A block that isn't covered asks `byteOf` about each of its eight characters and returns false at the first one without a byte. Take "Привет, ω", which has nine characters. The first eight form a covered block, and the final ω is left to the tail loop, where `byteOf` returns -1 and the answer is false, as today. If only "Привет, " is passed, the block is covered, the tail is empty and the answer is true.

Short inputs need no special case. The block loops run only while `i + 8 <= size`, so a view of fewer than eight characters goes straight to the scalar tail. That matters because some callers pass very little: the grid file code asks `canEncode` about a single character. An empty view runs neither loop, so `decode` returns an empty string and `canEncode` returns true. The loads and stores are the unaligned forms, and the 8-byte load in `decode` stays inside the block that the loop condition has checked.

Without SSE2 the block loops and both helpers are compiled out. What remains is the tail loop starting at zero, which is the present per-character work with a different loop header. The shift constant and its check stay outside the conditional because they describe the table, so a build without SSE2 verifies them as well.

I considered decoding sixteen bytes per step, since that is the full register width. It would need two widened halves and two stores, and a single « or № would send twice as many bytes to the table. Eight also matches the existing encoder, which keeps the loops easy to compare. I also leave `toLower` alone: it changes case rather than converting, and its ranges are different ones.

In `encodeInto` only the arithmetic changes shape. The letter lanes lose 0x0350 in one subtraction, so U+0410 becomes 0xC0 and U+044F becomes 0xFF, and every lane is in 0..0xFF before the pack, so the saturation in `_mm_packus_epi16` never alters a value. Blocks with other characters still go through `encodeOne`, so the count of characters that become '?' comes from the same place as before.

A test should pin equality with the per-byte definition, since that is the whole contract. All 256 byte values, decoded in one array, should match `toUnicode` for each byte, and encoding the result should give the same array back. Single uncommon bytes should then be placed at each position of a run of letters, with lengths from 0 to about 20, so that block edges and tails are both crossed. For `canEncode`, one unencodable character at each of those positions should give false, and the same text without it should give true. None of this depends on timing, and I claim no figure for the speed; that would have to be measured on real files.

@@ -1,4 +1,5 @@
-// Windows-1251 conversion through one table for the upper 128 bytes.
+// Windows-1251 conversion through one table for the upper 128 bytes; with SSE2
+// ASCII and the letters А..я are converted and checked eight at a time.
 #include "storage/cp1251.h"
 
 #include <array>
@@ -29,14 +30,25 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
-// Every byte's character, the lower half included: one load per byte and no
-// branch, which texts of mixed Latin, Cyrillic and blanks would mispredict.
+// Every byte's character, the lower half included: one load and no branch for
+// each byte that goes singly, where texts of mixed Latin, Cyrillic and blanks
+// would mispredict.
 constexpr std::array<char16_t, 256> kAll = [] {
     std::array<char16_t, 256> all{};
     for (int b = 0; b < 256; ++b)
         all[size_t(b)] = b < 0x80 ? char16_t(b) : kHigh[size_t(b - 0x80)];
     return all;
 }();
+
+// The letters А..я stand in one run on both sides, U+0410..U+044F and bytes
+// 0xC0..0xFF, this far apart. The block loops below rest on it.
+constexpr short kLetterShift = 0x0410 - 0xC0;
+static_assert([] {
+    for (int b = 0xC0; b < 256; ++b)
+        if (kAll[size_t(b)] != b + kLetterShift)
+            return false;
+    return true;
+}(), "the bytes 0xC0..0xFF must be the letters in order");
 
 // Reverse lookup: one probe table over the whole Unicode range the code page uses.
 struct Reverse {
@@ -57,6 +69,22 @@
     return table;
 }
 
+#if defined(__SSE2__)
+// All ones in each of the eight lanes whose value is in first..last, else zero.
+__m128i within(__m128i units, char16_t first, char16_t last)
+{
+    const __m128i offset = _mm_sub_epi16(units, _mm_set1_epi16(short(first)));
+    const __m128i beyond = _mm_subs_epu16(offset, _mm_set1_epi16(short(last - first)));
+    return _mm_cmpeq_epi16(beyond, _mm_setzero_si128());
+}
+
+// True when the two masks together fill all eight lanes.
+bool covered(__m128i a, __m128i b)
+{
+    return _mm_movemask_epi8(_mm_or_si128(a, b)) == 0xFFFF;
+}
+#endif
+
 int byteOf(char16_t c)
 {
     return c < reverse().bytes.size() ? reverse().bytes[c] : -1;
@@ -74,10 +102,30 @@
     QString out(bytes.size(), Qt::Uninitialized);
     // The table straight, not a call per byte: whole files of texts pass here.
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        dst[i] = kAll[byte];
-    }
+    const char* in = bytes.data();
+    const qsizetype size = bytes.size();
+    auto decodeOne = [&](qsizetype i) { dst[i] = kAll[static_cast<unsigned char>(in[i])]; };
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Eight bytes at once while they are ASCII or the letters А..я; a block
+    // with any other byte, such as Ё, № or «, goes through the table.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i shift = _mm_set1_epi16(kLetterShift);
+    for (; i + 8 <= size; i += 8) {
+        const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i u = _mm_unpacklo_epi8(raw, zero);
+        const __m128i ascii = within(u, 0, 0x7F);
+        const __m128i letter = within(u, 0xC0, 0xFF);
+        if (!covered(ascii, letter)) {
+            for (qsizetype k = i; k < i + 8; ++k)
+                decodeOne(k);
+            continue;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi16(u, _mm_and_si128(letter, shift)));
+    }
+#endif
+    for (; i < size; ++i)
+        decodeOne(i);
     return out;
 }
 
@@ -108,23 +156,17 @@
     // Eight characters at once while they are ASCII or the letters А..я
     // (U+0410..U+044F, bytes 0xC0..0xFF), what most stored text is: records
     // of hundreds of megabytes pass here.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lastAscii = _mm_set1_epi16(0x7F);
-    const __m128i firstLetter = _mm_set1_epi16(0x0410);
-    const __m128i letters = _mm_set1_epi16(0x3F);
-    const __m128i letterBytes = _mm_set1_epi16(0xC0);
+    const __m128i shift = _mm_set1_epi16(kLetterShift);
     for (; i + 8 <= size; i += 8) {
         const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_subs_epu16(u, lastAscii), zero);
-        const __m128i letter = _mm_sub_epi16(u, firstLetter);
-        const __m128i isLetter = _mm_cmpeq_epi16(_mm_subs_epu16(letter, letters), zero);
-        if (_mm_movemask_epi8(_mm_or_si128(ascii, isLetter)) != 0xFFFF) {
+        const __m128i ascii = within(u, 0, 0x7F);
+        const __m128i letter = within(u, 0x0410, 0x044F);
+        if (!covered(ascii, letter)) {
             for (qsizetype k = i; k < i + 8; ++k)
                 encodeOne(k);
             continue;
         }
-        const __m128i bytes =
-            _mm_or_si128(_mm_and_si128(ascii, u), _mm_andnot_si128(ascii, _mm_add_epi16(letter, letterBytes)));
+        const __m128i bytes = _mm_sub_epi16(u, _mm_and_si128(letter, shift));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(bytes, bytes));
     }
 #endif
@@ -135,8 +177,23 @@
 
 bool canEncode(QStringView text)
 {
-    for (QChar c : text)
-        if (byteOf(c.unicode()) < 0)
+    const char16_t* in = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Eight characters at once, as in encodeInto(): ASCII and the letters А..я
+    // always have a byte, so only a block with others is looked up.
+    for (; i + 8 <= size; i += 8) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        if (covered(within(u, 0, 0x7F), within(u, 0x0410, 0x044F)))
+            continue;
+        for (qsizetype k = i; k < i + 8; ++k)
+            if (byteOf(in[k]) < 0)
+                return false;
+    }
+#endif
+    for (; i < size; ++i)
+        if (byteOf(in[i]) < 0)
             return false;
     return true;
 }
